When a request about a vanished window draws an X error, the error record and the answer can both be wrong. `isWindow` and `rootPosition` restore the error count but leave their own error as the newest one, so `takeErrors` describes the wrong fault. `rootPosition` also takes late errors from earlier requests for its own: it reports a live window as gone and drops those errors. `grabPointer` can report success when its window no longer exists. Callers should get correct answers and an undisturbed record. A failed grab should still be counted, and an extra round trip is acceptable.

Every X error on our own connection ends up in `onError`, which does two things to the owner: it increments `errors_`, and it overwrites `lastErrorCode_`, `lastErrorRequest_` and `lastErrorId_`. Those four fields belong together, because `takeErrors` promises a count plus the text of the newest error. The calls that treat an error as an answer look after only the first field, and that is the root of one of the three problems here.

`isWindow` syncs, saves `errors_`, asks for the attributes and puts `errors_` back. The count is therefore right afterwards, but the three fields describing the newest error still belong to the probe. Suppose one earlier request failed on resource 0x1a00005 and nobody has taken that error yet. A call to `isWindow(0x77)` for an id that does not exist returns false and leaves `errors_` at 1, but `lastErrorId_` is now 0x77. Whoever calls `takeErrors` next is told about one error and gets a description of a harmless check. With the whole record restored, the count is still 1 and the id is 0x1a00005 again.

`rootPosition` has the same flaw and a worse one besides, because it takes its saved count without syncing first. X requests are asynchronous, so an error from an earlier request can still be on its way when `before` is read. It then arrives while `XTranslateCoordinates` waits for its reply.

Take `errors_` at 0, a failed destroy still in flight, and a `rootPosition` call on a perfectly good window. Today `before` is 0 and the late error raises `errors_` to 1, so `gone` is true, the function returns false and the count is reset to 0. The caller gets a wrong answer, and a genuine fault disappears from the count. If the function syncs first, the saved count is 1, the translation adds nothing, the answer is true and the error is still there to be taken. The editor asks for a root position just before it creates its pop-up, so a false answer there probably means that no pop-up appears.

`grabPointer` fails in the other direction. It relies on the return value of `XGrabPointer` and on `lost_`, and never looks at the error count. When the window id is bad, the server sends an error instead of a grab reply. Once our handler returns, Xlib gives back `GrabSuccess`, because it has no status to report. The method then returns true for a window that does not exist, although the header promises false when the server refuses. Comparing the count before and after the call closes that gap, provided a sync comes first. Without it, a late error from an unrelated request would turn a good grab into a reported failure.

All three methods need the same steps: sync, remember the record, and then either compare or restore. I could repeat four saved locals in each method, but saving too few fields is exactly how the present mistake came about. So I put the steps into a small `Snapshot` class inside `Handlers`. It can reach the private fields of `PlatX11` there, and the header stays as it is. A comment in `onError` says that a snapshot has to cover each field written at that spot, so a field added later is less likely to be forgotten.

Another option is a flag that makes `onError` ignore errors while a probe runs. I decide against it because the flag would need a new member in the header. It would also need the same sync beforehand, or it would swallow late errors from earlier requests just as `rootPosition` does now.

I do not restore the record in `grabPointer`. Its errors are counted today, and a grab on a missing window is closer to a fault than to a question, so the error stays available to `takeErrors` and only the return value changes. An ordinary refusal, where the server replies with some other status, still gives false through the existing comparison.

The sync can itself discover that the server has gone. `rootPosition` and `grabPointer` therefore check `lost_` again straight after taking the snapshot and return false without sending anything more. `isWindow` already syncs first and already includes `lost_` in its result, so it needs no new check. The cost is one extra round trip in each of the other two methods. Each of them already waits for the server once, and neither looks like something called per frame, though that is an assumption about the callers.

Tests should pin down three cases. With one untaken error, `isWindow` on an unknown id must leave both the count and the text unchanged. After a failed request with no sync, `rootPosition` on a live window must return true and the failure must still be reported. Finally, `grabPointer` on a destroyed window must return false with its error counted.

@@ -79,6 +79,7 @@
         {
             std::lock_guard<std::mutex> hold(lock());
             if (PlatX11* owner = find(display)) {
+                // Snapshot below must save and restore every field written here.
                 ++owner->errors_;
                 owner->lastErrorCode_ = error->error_code;
                 owner->lastErrorRequest_ = error->request_code;
@@ -109,6 +110,36 @@
         return previous != nullptr ? previous(display) : 0;
     }
     static void onIoExit(Display*, void*) {}
+
+    // The owner's error record just before a round trip whose own error is
+    // part of the answer. Taking it syncs first, so errors of earlier requests
+    // are already in the record and are not mistaken for the round trip's.
+    class Snapshot {
+    public:
+        explicit Snapshot(PlatX11& owner) : owner_(owner) {
+            owner.sync();
+            count_ = owner.errors_;
+            code_ = owner.lastErrorCode_;
+            request_ = owner.lastErrorRequest_;
+            id_ = owner.lastErrorId_;
+        }
+        // True when an error has arrived since the snapshot was taken.
+        bool newErrors() const { return owner_.errors_ != count_; }
+        // Forgets the errors since then: both the count and the newest error go back.
+        void restore() const {
+            owner_.errors_ = count_;
+            owner_.lastErrorCode_ = code_;
+            owner_.lastErrorRequest_ = request_;
+            owner_.lastErrorId_ = id_;
+        }
+
+    private:
+        PlatX11& owner_;
+        int count_ = 0;
+        int code_ = 0;
+        int request_ = 0;
+        unsigned long id_ = 0;
+    };
 
     // Handlers are installed only by the first attach of the process-wide list.
     static void attach(Display* display, PlatX11* owner) {
@@ -227,14 +258,12 @@
 
 bool PlatX11::isWindow(Window id) {
     if (display_ == nullptr || lost_ || id == 0) return false;
-    // Syncing first counts errors from earlier requests before the snapshot, so the restore below
-    // does not erase them.
-    sync();
-    int before = errors_;
+    // The snapshot syncs, so the restore below does not erase errors from earlier requests.
+    Handlers::Snapshot const earlier(*this);
     XWindowAttributes attributes;
     // A round trip; an unknown id raises an error that onError counts and makes the call return 0.
     Status found = XGetWindowAttributes(asDisplay(display_), id, &attributes);
-    errors_ = before; // a wrong id is this check's answer, not a fault
+    earlier.restore(); // a wrong id is this check's answer, not a fault
     return found != 0 && !lost_;
 }
 
@@ -342,15 +371,17 @@
 bool PlatX11::rootPosition(Window window, int x, int y, int& rootX, int& rootY) {
     if (display_ == nullptr || lost_ || window == 0) return false;
     Display* display = asDisplay(display_);
-    int before = errors_;
+    // An error still on its way from an earlier request must not make this window look gone.
+    Handlers::Snapshot const earlier(*this);
+    if (lost_) return false;
     Window child = 0;
     // A round trip; the result is false when the window and the root are on different screens.
     Bool same = XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX,
                                       &rootY, &child);
-    bool gone = errors_ != before;
-    // Errors seen during this call are discarded, so a vanished window gives false without raising
-    // the count.
-    errors_ = before; // a window gone meanwhile is an answer, not a fault
+    bool gone = earlier.newErrors();
+    // Only this call's errors are discarded, so a vanished window gives false without raising the
+    // count or replacing the newest error.
+    earlier.restore(); // a window gone meanwhile is an answer, not a fault
     return same && !gone && !lost_;
 }
 
@@ -505,12 +536,16 @@
 
 bool PlatX11::grabPointer(Window window) {
     if (display_ == nullptr || lost_ || window == 0) return false;
+    Handlers::Snapshot const earlier(*this);
+    if (lost_) return false;
     // A round trip that returns the server's answer. With owner_events False, every pointer event
     // is reported to window relative to it, including clicks outside.
     int answer = XGrabPointer(asDisplay(display_), window, False,
                               ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                               GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    return answer == GrabSuccess && !lost_;
+    // A bad window brings an X error instead of a reply, and Xlib then returns GrabSuccess, so the
+    // error itself is the refusal. It stays counted for takeErrors.
+    return answer == GrabSuccess && !earlier.newErrors() && !lost_;
 }
 
 void PlatX11::ungrabPointer() {
